The tests of the file reader never turn on `own_file_only`, the rule option that refuses a file belonging to another user. If that refusal broke, or began to hit the user's own files, these tests would still pass. Please cover both sides, directly and through a symbolic link, including the error's kind and text. Where no file of another user can be had, the check may be skipped.

`ReadRule` has three fields, and the third, `own_file_only`, defaults to false. The rows I can extend here use `kConfigFileRule`, `kPageFileRule` and `no_links`, and none of those sets `own_file_only`, so the ownership check is off in each. The header promises `ErrorKind::AccessDenied` and the text `"PATH" belongs to another user` when the option is on, but these tests do not hold the reader to it. An owner comparison that was inverted or dropped would go unnoticed here.

The accepting side fits the existing table. `plain.yaml` and `link.yaml` already stand there as successful reads, and the test process creates both, so it owns them. I add the same two paths under a rule with `own_file_only` set and `ErrorKind::Other`, which in this table means that the read succeeds. With `kConfigFileRule`, `plain.yaml` is read whoever owns it. With the new rule it is read only because the owner matches, so a check that refuses too much fails on that row.

The refusing side needs a file that really belongs to someone else, and an ordinary user cannot create one. The table has no way to skip a single row, so this becomes a test of its own. It writes a file in a temporary folder and tries to `chown` it to uid 1, which normally works for root. If that fails, it falls back to `/etc/passwd`, which usually belongs to root and is readable by everyone. Neither route is certain: a container may refuse the `chown`, and a sandbox may own its own `/etc/passwd`. The test therefore calls `stat` on the chosen file and skips if the owner equals `geteuid()`, rather than assuming anything about the machine.

The symbolic link matters on this side too. A link that the user creates belongs to the user, while its target may not. The header says that the open descriptor is inspected and not the path, so a followed link to another user's file has to be refused as well. Checking the owner of the link itself would let that file through. I run the same expectations for the file and for a link to it, and the expected text quotes the path that was passed in.

For each of the two paths the test first reads with `kConfigFileRule` and compares the length with `st_size`. This shows that the file is readable and within the limit, so the later failure can only come from ownership. The kind alone would not prove that, because `AccessDenied` also covers EACCES and EPERM from the system, so I compare the full text as well. For a path `/tmp/a/theirs`, the plain rule gives the bytes, while the owner rule gives `"/tmp/a/theirs" belongs to another user`. The reader itself needs no change.

@@ -43,6 +43,33 @@
   }
 }
 
+// As for a file the program believes because it wrote it itself.
+constexpr ReadRule kOwnOnlyRule{kConfigFileRule.max_bytes, true, true};
+
+TEST(ReadWholeFile, AnotherUsersFileIsRefusedWhereTheRuleWantsTheUsersOwn) {
+  test_support::TempDir tmp("tvn-read-owner");
+  fs::path theirs = tmp.path / "theirs";
+  std::ofstream(theirs) << "mode: rule\n";
+  // Root can give a file away; any other user takes one of the system's.
+  if (::chown(theirs.c_str(), 1, static_cast<gid_t>(-1)) != 0) theirs = "/etc/passwd";
+  struct stat info {};
+  if (::stat(theirs.c_str(), &info) != 0 || info.st_uid == ::geteuid()) {
+    GTEST_SKIP() << "no file of another user to be had";
+  }
+  // The link is the user's own, the file behind it is not: the file counts.
+  const fs::path link = tmp.path / "link";
+  fs::create_symlink(theirs, link);
+  for (const auto& path : {theirs, link}) {
+    auto allowed = read_whole_file(path, kConfigFileRule);
+    ASSERT_TRUE(allowed) << path << ": " << allowed.error().full();
+    EXPECT_EQ(allowed->size(), static_cast<std::size_t>(info.st_size)) << path;
+    auto refused = read_whole_file(path, kOwnOnlyRule);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(error_kind_name(refused.error().kind()), error_kind_name(ErrorKind::AccessDenied)) << path;
+    EXPECT_EQ(refused.error().full(), "\"" + path.string() + "\" belongs to another user");
+  }
+}
+
 // What a path may name instead of a file: each is refused at once with its kind and the path, so
 // no read waits on a FIFO, runs on without end or fills memory.
 TEST(ReviewFifo, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -69,6 +96,8 @@
       {dir / "plain.yaml", kConfigFileRule, ErrorKind::Other, ""},
       {dir / "link.yaml", kConfigFileRule, ErrorKind::Other, ""},  // followed where the caller allows it
       {dir / "page-size.txt", kPageFileRule, ErrorKind::Other, ""},
+      {dir / "plain.yaml", kOwnOnlyRule, ErrorKind::Other, ""},  // the user's own, so the owner rule lets it by
+      {dir / "link.yaml", kOwnOnlyRule, ErrorKind::Other, ""},
       {dir / "fifo", kConfigFileRule, ErrorKind::NotRegularFile, quoted(dir / "fifo") + " is not a regular file (a FIFO)"},
       {"/dev/zero", kPageFileRule, ErrorKind::NotRegularFile, "\"/dev/zero\" is not a regular file (a character device)"},
       {dir, kConfigFileRule, ErrorKind::NotRegularFile, quoted(dir) + " is not a regular file (a folder)"},
